When the pack information panel shows a directory that has no artwork image, the square at its top left stays blank. The name and count still sit beside that empty space, so the panel looks as if a picture failed to load. Please show a quiet stand-in there, in the editor's own icon style: a star for the favourites directory and a folder for every other kind. It should follow the shown directory when the selection changes, keep clear of the web button, and stay away when there is real artwork or before any directory is shown.

The gap is in how `setDirectory` treats a directory whose `image` is not valid. It calls `artwork->setVisible (false)` and skips `setImage`, which rightly avoids showing the picture of the previous directory. Nothing takes the picture's place, though. `paint` only fills the rounded background, so the artwork area is plain `Palette::background`.

The space itself is not given up. `resized` sets the bounds of `artwork` from `artworkAt` and `a` without asking whether the component is visible. A directory without a picture therefore keeps a square hole at the top left. When such a directory has a link that can be opened, the web button floats over the corner of that hole, which looks like a loading failure.

One way out is to reflow the panel, so that the name and count use the full width when there is no artwork. I decide against it, because the labels would jump each time the user moves between a directory with a picture and one without. It would also change bounds that currently depend on the size alone. Filling the square keeps the layout stable and answers the actual complaint.

Another way is to render a stand-in into a `juce::Image` and give it to `artwork`. That would make `artwork` visible for a directory with no image and would overwrite the image it holds. The present comment states that the component is hidden and keeps its old image, and a test may well rely on that. Drawing in the panel's own `paint` leaves both facts as they are, and vector drawing stays sharp at any panel size.

The icons already exist. `StarPath` is documented as the favourite icon and `PresetPackPath` as a folder with a tab, and both come from the same header as `WebUrlPath`, which this panel already draws. `PackInfo::kind` tells me which one to use: `favouritesDirectory` gets the star and everything else gets the folder. I have no dedicated icon for ALL or USER, and a folder is a fair picture of either. I assume the directory's constructor copies its kind into `packInfo`, which is probably so but should be checked.

For the condition in `paint` I use `packInfo != nullptr && ! artwork->isVisible()`. Tying it to the visibility of `artwork` means that the stand-in and the picture cannot appear together. The null check covers a panel that is painted before any directory has been set, because `packInfo` starts as null. In that state the panel keeps showing only its background.

Repainting needs attention. When `artwork` changes from visible to hidden, JUCE repaints the area it covered. When the user goes from a pack without artwork to a favourites directory without artwork, its visibility does not change, so nothing asks for that square to be drawn again. The folder could then remain where the star belongs. `setDirectory` therefore has to call `repaint (artwork->getBounds())` itself. The preset browser calls `setDirectory` with the selected preset's directory and also calls `refresh`, so both routes need the square to be current, and `refresh` hands the remembered directory to `setDirectory`.

The geometry can come straight from `artwork->getBounds()`, since those bounds are set even while the component is hidden. This avoids repeating the arithmetic of `resized` in `paint`. It does turn an incidental property into something `paint` depends on, so a short comment beside `artwork->setBounds` is worthwhile. Otherwise somebody could later skip that call for a hidden component and lose the stand-in.

The icon must not run under the web button. The button starts at `mi + a - q`, which is `mi + 0.78 * a`. The artwork square starts at about `mi + 0.04 * a` and is about `0.92 * a` wide. If I inset the icon by a quarter of the side, its right edge lies near `mi + 0.73 * a`, and half of its stroke adds less than `0.02 * a`. It stays clear of the button at ordinary sizes, while the tinted tile behind it still runs under the button as real artwork does.

As a concrete case, take `mi` as 15 and `a` as 91.8, with a favourites directory that has no image. The artwork bounds are (18, 18) with a side of 84. Today that whole square shows the background colour. With the stand-in, it becomes a tile tinted with the accent colour at 10 % opacity. A star outline is fitted inside the 42 px square from (39, 39) to (81, 81), with a 3 px stroke that reaches at most about 82.5. The web button begins at 86.

With the same sizes and a directory whose image is valid, `setVisible (true)` and `setImage` run as they do now. `paint` then skips the stand-in because `artwork` is visible, so the only difference is one additional repaint request for the square. A picture with transparent parts still has the plain panel background behind it.

The icon classes say that they lay a path out over a given width and height, but the outline itself may not fill that area evenly. I therefore scale the path to fit with `getTransformToScaleToFit`, keeping its proportions, which also centres it. I apply the transform before stroking, so that the line width is not scaled along with the shape. If the panel is so small that the square is empty, the drawing returns at once.

The web icon is stroked at 40/14 px with curved joints and butt ends. The stand-in should have the same look, so the ratio belongs in one small function that both use. For a size of 40 it returns the same `PathStrokeType` as the web icon has now, so that image does not change. For colour, the icon uses the accent through `Palette::dimmedIf`, because it should read as a quiet substitute and not as another control.

A test should render the panel to an image after `setDirectory` with a directory that has no picture, and check that the artwork square contains pixels other than the background. It should compare a favourites directory with a pack and expect different pixels. It should also check that a panel without any directory shows only background there, and that `artwork` is still hidden when the image is invalid. The missing repaint is harder to pin down, since a fresh snapshot always draws everything, so that part deserves a look in the running editor.

@@ -3,8 +3,10 @@
  * constructor creates and styles the labels, the artwork and a web button whose images are all one
  * drawn icon. setDirectory remembers the directory, reads its pack info, counts its presets into
  * the labels and shows the web button only for a link that can be opened. refresh repeats this for
- * the remembered directory. resized places the artwork square at the top left, the web button over
- * its lower right corner, the name and count beside it and the description below.
+ * the remembered directory. paint fills the background and, for a directory without artwork, draws
+ * a placeholder icon in the artwork's square. resized places the artwork square at the top left,
+ * the web button over its lower right corner, the name and count beside it and the description
+ * below.
  */
 #include "ui/editor/browser/PresetPackInfoView.h"
 
@@ -15,6 +17,52 @@
 #include "ui/graphics/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// The placeholder's measures, as fractions of the artwork square's side. The inset keeps the icon
+// clear of the web button, which covers the square's lower right corner.
+constexpr float placeholderCorner = 0.06f;
+constexpr float placeholderInset = 0.25f;
+
+// Opacity of the accent-coloured tile behind the placeholder icon.
+constexpr float placeholderTileAlpha = 0.1f;
+
+// The panel's icons are stroked with a line of a fourteenth of their size, so that they look alike
+// whatever size they are drawn at.
+juce::PathStrokeType iconStroke (float size)
+{
+    return juce::PathStrokeType (size / 14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+}
+
+// The outline standing for a directory without artwork: a star for the favourites, a folder for
+// every other kind.
+juce::Path placeholderIcon (int32_t kind, float size)
+{
+    if (kind == favouritesDirectory)
+        return StarPath().createPath (0.0f, 0.0f, size, size);
+
+    return PresetPackPath().createPath (0.0f, 0.0f, size, size);
+}
+
+// Draws a tinted tile over the square with the directory kind's icon centred in it.
+void drawArtworkPlaceholder (juce::Graphics& g, juce::Rectangle<float> square, int32_t kind)
+{
+    if (square.isEmpty())
+        return;
+
+    const float side = square.getWidth();
+    g.setColour (Palette::accent.withAlpha (placeholderTileAlpha));
+    g.fillRoundedRectangle (square, placeholderCorner * side);
+
+    // The path is fitted before it is stroked, so the line width is not scaled with it.
+    const auto iconArea = square.reduced (placeholderInset * side);
+    auto icon = placeholderIcon (kind, iconArea.getWidth());
+    icon.applyTransform (icon.getTransformToScaleToFit (iconArea, true));
+    g.setColour (Palette::dimmedIf (Palette::accent, true));
+    g.strokePath (icon, iconStroke (iconArea.getWidth()));
+}
+} // namespace
 
 PresetPackInfoView::PresetPackInfoView()
     : artwork (std::make_unique<juce::ImageComponent>()),
@@ -63,8 +111,7 @@
     g.setColour (Palette::background.withAlpha ((juce::uint8) 0xE6));
     g.fillRoundedRectangle (0.0f, 0.0f, 40.0f, 40.0f, 8.0f);
     g.setColour (Palette::accent);
-    g.strokePath (WebUrlPath().createPath (0.0f, 0.0f, 40.0f, 40.0f),
-                  juce::PathStrokeType (40.0f / 14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    g.strokePath (WebUrlPath().createPath (0.0f, 0.0f, 40.0f, 40.0f), iconStroke (40.0f));
     return image;
 }
 
@@ -87,10 +134,15 @@
     // an empty count rather than "0 presets".
     const auto count = std::count_if (presets.begin(), presets.end(), [] (const Preset* p) { return p != nullptr; });
 
-    // Without a valid image the artwork is hidden and keeps whatever image it had.
-    artwork->setVisible (directory->image.isValid());
-    if (directory->image.isValid())
+    // Without a valid image the artwork is hidden and keeps whatever image it had; paint draws a
+    // placeholder in its square instead.
+    const bool hasArtwork = directory->image.isValid();
+    artwork->setVisible (hasArtwork);
+    if (hasArtwork)
         artwork->setImage (directory->image);
+    // Between two directories without artwork the visibility does not change, but the placeholder's
+    // icon may.
+    repaint (artwork->getBounds());
 
     nameLabel->setText (packInfo->packName, juce::dontSendNotification);
     countLabel->setText (count == 0 ? juce::String() : juce::String ((int) count) + " presets", juce::dontSendNotification);
@@ -111,6 +163,11 @@
     g.setColour (Palette::background);
     // The corner radius is 1.5 % of the height.
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.015f * (float) getHeight());
+
+    // The placeholder belongs to a shown directory: before the first one there is only the
+    // background.
+    if (packInfo != nullptr && ! artwork->isVisible())
+        drawArtworkPlaceholder (g, artwork->getBounds().toFloat(), packInfo->kind);
 }
 
 void PresetPackInfoView::resized()
@@ -138,6 +195,7 @@
     const float p = 0.04f * a;
     const float q = 0.22f * a;
     const int artworkAt = (int) ((float) mi + p);
+    // Set even while the artwork is hidden, because paint places the placeholder by these bounds.
     artwork->setBounds (artworkAt, artworkAt, (int) (a - (p + p)), (int) (a - (p + p)));
 
     const int webAt = (int) (((float) mi + a) - q);
